When a notice's own window cannot be opened, the message disappears without a trace, so the user may miss something important, such as a lost unit. While the program's message box presenter is available, such a notice should still reach the user. Until it is closed, it should also count as showing, and its text should be replaceable like that of any other notice.

`ShowNotice` builds a `CMessagePost` and calls `CreateModeless(nullptr)`. If that returns false, it deletes the post and returns. `ShowNotice` returns void, so the caller has no way to learn that the text was never displayed. That makes this the one place where the failure can still be handled, and today the handling is to drop the message.

The presenter already has a second way of showing a notice. `m_boxes` is a `ui::CMessageBoxPresenter`, which implements the same presenter interface, including `ShowNotice`, `IsNoticeShowing` and `ReplaceNoticeText`, and its notices are modeless. I pass the text and layout to it when the own window fails. The other candidate is `m_boxes->ShowBox`, but a modal box would hold up the program's work until someone answers it, and notices are meant to let that work go on. Retrying `CreateModeless` makes little sense either, because the templates are registered just before the attempt and a second try would probably fail the same way.

Handing over the text is not enough by itself. `IsNoticeShowing` searches only `m_notices`, so it would answer false for a notice that the box presenter has on screen. The message window probably asks this before it shows a notice, so a repeated message could then open a second copy. `ReplaceNoticeText` has the same gap: it would return false although the old text is visible. Both therefore look through `m_notices` first and ask `m_boxes` only when nothing matches there, so a match among the own notices gives the same answer as today.

Take the text "Unit lost" with layout 1 and a `CreateModeless` that returns false. Under the present lines the post is deleted, nothing appears, `IsNoticeShowing("Unit lost")` is false, and replacing the text with "Unit found" also returns false. Under the new lines the box presenter receives "Unit lost" with layout 1. `IsNoticeShowing` then gives that presenter's answer, which should be true while its notice is open, and the replacement goes to the same presenter. If `CreateModeless` succeeds, the path through `SetText` and `ArrangeNotices` is unchanged.

`m_boxes` can be null, so all three uses check it, and without it a failed notice is still dropped as now. A notice shown this way is not in `m_notices`, so `ArrangeNotices` does not order it among the others. Whether the box presenter makes layout 2 hold the main window still has to be checked, but a notice that does not hold it is better than none. A test should force the own window to fail and then check that the text counts as showing, that replacing it returns true, and that the new text counts as showing while the old one no longer does. It should also check that an unknown text still gives false from both queries.

@@ -290,7 +290,11 @@
 
 bool CMainFrameLogPresenter::IsNoticeShowing(const CStr& text)
 {
-    return std::any_of(m_notices.begin(), m_notices.end(), [&](CMessagePost* p) { return p->GetText() == text; });
+    if (std::any_of(m_notices.begin(), m_notices.end(), [&](CMessagePost* p) { return p->GetText() == text; }))
+        return true;
+    // A notice whose own window could not open shows with the box presenter;
+    // it counts as showing too, so that a repeated message opens no second one.
+    return m_boxes && m_boxes->IsNoticeShowing(text);
 }
 
 void CMainFrameLogPresenter::ShowNotice(const CStr& text, int layout)
@@ -299,6 +303,11 @@
     auto* post = new CMessagePost(text, *this, layout);
     if (!post->CreateModeless(nullptr)) {
         delete post;
+        // The message must not be lost with its window: the box presenter
+        // shows it as a plain modeless notice of its own. A modal box would
+        // stop the program's work until it is answered.
+        if (m_boxes)
+            m_boxes->ShowNotice(text, layout);
         return;
     }
     post->SetText(text);
@@ -364,7 +373,8 @@
             return true;
         }
     }
-    return false;
+    // Else it may be one that the box presenter shows (see ShowNotice).
+    return m_boxes && m_boxes->ReplaceNoticeText(oldText, newText);
 }
 
 int CMainFrameLogPresenter::ShowBox(const CStr& text, EMessageKind kind, WindowHandle owner)
